In the TTxtWriter tests, WriteFile takes three optional strings in a row for encoding, delimiter and quote, and the field names come before the rows. A case that only cares about the delimiter and quote must still spell out "UTF-8", and a case without a header must pass an empty placeholder. At the call it is hard to tell which string is which, and two swapped strings still compile. Please make each call state by name just the settings its case depends on, with the same defaults, written files and expectations as today.

WriteFile is the helper that these cases use to produce a file and get its bytes back. Today it has six parameters: the file name, the field names, the rows, and then encoding, delimiter and quote, which default to "UTF-8", a comma and a double quote. Its body hands them to the setters of TTxtWriter, derives the header flag from whether names is empty, and then runs the rows through the writer.

The trouble is in the signature, not in the body. C++ only lets a caller omit trailing arguments, so the QuotingAndLineBreaks case, which varies the delimiter and the quote, has to repeat "UTF-8" to reach them. HeaderUsesDelimiterAndQuote does the same. In both places the encoding has nothing to do with what is being checked, yet a reader has to work out whether it matters. The three settings are also all strings, so exchanging two of them compiles without complaint and shows up only as a puzzling mismatch of bytes.

The field names have a similar problem at the other end. They come before the rows and have no default, so the cases about .bak files and missing folders pass an empty pair of braces that means "no header". The call with {} and {{"1"}} is easy to misread, because both arguments are unnamed braced lists. If the row {{"1"}} landed in the names position instead, it would still convert to a list with one string, and the header line would probably have the same bytes as the row would have had. A case could then pass while writing something other than what it claims.

I want the settings gathered in a small struct, TWriteOptions, whose members carry the defaults: an empty header, encoding "UTF-8", delimiter "," and quote "\"". WriteFile then takes the file name, the rows and an optional TWriteOptions. The arguments that each call needs come first, and whatever a case changes is assigned by name just above the call. That removes the repeated "UTF-8" and the empty braces for names together.

One alternative is to reorder the parameters so that delimiter and quote come before encoding. That only moves the problem, because the encodings case would then have to repeat the delimiter and the quote. Separate helpers for a header, an encoding or a quoting style would repeat the loop over the rows or need another shared function beneath them. Passing a callback that configures the writer would also work, but the defaults would still have to be set first, and a lambda is heavier than a few assignments. Designated initializers would read well, but they need C++20, and I have not confirmed which standard the build uses, so plain member assignment is the safe form.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers that also serves as a default argument of a member function in the same class is rejected by common compilers, since those initializers are not yet usable while the enclosing class is incomplete. Outside the class, the default argument {} is valid. I name the first member header instead of names, because its visible effect on the file is the header line, and a comment states that an empty one means that no header is written.

The body of WriteFile keeps its meaning. SetWriteHeader still receives true exactly when the list of names is not empty, and SetFieldNames is still called in both situations, now with options.header. The encoding, delimiter and quote setters are still called each time, including when a case leaves the defaults alone. So the helper does not start to rely on whatever defaults the writer itself has.

The header case shows this with values. At present it passes {"id", "na'me"}, no rows, "UTF-8", ";" and "'", and it expects 'id';'na''me' followed by CR LF. With the struct, header is {"id", "na'me"}, delimiter is ";", quote is "'", and encoding stays at its default "UTF-8". The setters receive the same four settings, so the expected bytes are unchanged, but the reader now sees which string is the delimiter and which is the quote.

The simplest call works out the same way. WriteFile("r.csv", {}, {{"1"}}) becomes WriteFile("r.csv", {{"1"}}), where the default options give an empty header, a comma and a double quote. The writer gets one row with the value 1 and no header, and the file should hold "1" in double quotes and CR LF as before. The second and third writes to r.csv change in the same manner, so the .bak expectations between them keep their meaning.

No new case is needed, because the behaviour of the writer is not in question, and the present expectations pin down that the helper still configures it identically. What I have to watch is that every call is converted and every expected string stays exactly as it is. In the two table-driven cases the options object should be created inside the loop, so that nothing set for one entry can leak into the next.

@@ -27,19 +27,28 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The settings of one written file. A case assigns those it depends on and leaves the others at
+// their defaults.
+struct TWriteOptions {
+  // The field names of the header line. When empty, no header is written.
+  std::vector<std::string> header;
+  std::string encoding = "UTF-8";
+  std::string delimiter = ",";
+  std::string quote = "\"";
+};
+
 class TTxtWriterTest : public ::testing::Test {
  protected:
-  // Writes the rows (header from names when given) and returns the file's bytes.
-  std::string WriteFile(const std::string& name, const std::vector<std::string>& names,
-                        const std::vector<std::vector<std::string>>& rows, const std::string& encoding = "UTF-8",
-                        const std::string& delimiter = ",", const std::string& quote = "\"") {
+  // Writes the rows, after the header when the options give one, and returns the file's bytes.
+  std::string WriteFile(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                        const TWriteOptions& options = {}) {
     TTxtWriter writer;
     writer.SetFileName(FDir.File(name));
-    writer.SetEncoding(encoding);
-    writer.SetDelimiter(delimiter);
-    writer.SetQuote(quote);
-    writer.SetWriteHeader(!names.empty());
-    writer.SetFieldNames(names);
+    writer.SetEncoding(options.encoding);
+    writer.SetDelimiter(options.delimiter);
+    writer.SetQuote(options.quote);
+    writer.SetWriteHeader(!options.header.empty());
+    writer.SetFieldNames(options.header);
     writer.BeforeWork();
     for (const auto& row : rows) {
       writer.NewRecord();
@@ -78,7 +87,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.encoding);
-    EXPECT_EQ(WriteFile(std::string("enc_") + c.encoding, {"h"}, {{"\xC3\xA9"}}, c.encoding), c.bytes);
+    TWriteOptions options;
+    options.header = {"h"};
+    options.encoding = c.encoding;
+    EXPECT_EQ(WriteFile(std::string("enc_") + c.encoding, {{"\xC3\xA9"}}, options), c.bytes);
   }
 }
 
@@ -102,12 +114,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteFile(c.name, {}, {c.row}, "UTF-8", c.delimiter, c.quote), c.line);
+    TWriteOptions options;
+    options.delimiter = c.delimiter;
+    options.quote = c.quote;
+    EXPECT_EQ(WriteFile(c.name, {c.row}, options), c.line);
   }
 }
 
 TEST_F(TTxtWriterTest, HeaderUsesDelimiterAndQuote) {
-  EXPECT_EQ(WriteFile("h.txt", {"id", "na'me"}, {}, "UTF-8", ";", "'"), "'id';'na''me'\r\n");
+  TWriteOptions options;
+  options.header = {"id", "na'me"};
+  options.delimiter = ";";
+  options.quote = "'";
+  EXPECT_EQ(WriteFile("h.txt", {}, options), "'id';'na''me'\r\n");
 }
 
 TEST_F(TTxtWriterTest, FileNamePlaceholders) {
@@ -132,16 +151,16 @@
 TEST_F(TTxtWriterTest, ExistingFileMovesToBak) {
   // Each write moves the previous file to .bak and replaces the older .bak, so only one earlier
   // version is kept.
-  WriteFile("r.csv", {}, {{"1"}});
-  WriteFile("r.csv", {}, {{"2"}});
+  WriteFile("r.csv", {{"1"}});
+  WriteFile("r.csv", {{"2"}});
   EXPECT_EQ(test::TempDir::Read(FDir.File("r.csv.bak")), "\"1\"\r\n");
-  WriteFile("r.csv", {}, {{"3"}});
+  WriteFile("r.csv", {{"3"}});
   EXPECT_EQ(test::TempDir::Read(FDir.File("r.csv.bak")), "\"2\"\r\n");
   EXPECT_EQ(test::TempDir::Read(FDir.File("r.csv")), "\"3\"\r\n");
 }
 
 TEST_F(TTxtWriterTest, CreatesMissingFolders) {
-  EXPECT_EQ(WriteFile("new/deeper/r.csv", {}, {{"1"}}), "\"1\"\r\n");
+  EXPECT_EQ(WriteFile("new/deeper/r.csv", {{"1"}}), "\"1\"\r\n");
 }
 
 TEST_F(TTxtWriterTest, RefusesLinksAndOtherFiles) {
